Several checks in the scripted-scene tests can pass without showing what they claim. A wait "while in a state" also succeeds when its condition first holds after the game has left that state. A blank frame with one odd corner pixel counts as a picture, and a picture that cannot be written goes unnoticed. The no-doors test confirms missing doors only for level 58 and never confirms the walk-out. The check that codes without a scene leave the frame alone looks at one pixel. These checks should fail in such cases, within today's time limits.

These tests exist to show that a scene really happened, so a helper that says yes too easily is a bug in the tests' own logic. I see the same weakness in several forms: a condition is read in the wrong state, a blank frame is judged from one pixel, a result is thrown away, or a premise is assumed and not checked. I treat them as one problem, because each lets a broken scene look like a working one.

The clearest case is `StepUntil`. Its loop tests `GameState == state` before each step, but after `Step(2.0)` it evaluates `done()` without looking at the state again. Suppose I wait in `StateEnding` for `textScrollY > 0.0f`, and one step both moves the game to `StateMenu` and leaves `textScrollY` at 0.5. The present code returns true, although the condition never held during the ending. With the new condition, `GameState == state && done()`, that step does not count, the loop ends because the state has changed, and the result is false.

Callers could check the state themselves after `StepUntil` returns, but the helper's comment already promises a wait inside one state, so the promise belongs in the helper. A wait whose predicate is always false behaves as before: it steps until the state changes or the time runs out, and returns false. The limit and the step of two ticks stay the same. The wait for the credits probably relies on this result, and it should still succeed as long as the text passes zero during the ending.

`Picture` has a different flaw. It takes the pixel at (0, 0) as the background and asks for more than 5000 pixels unlike it. A frame of 640 by 480 has 307200 pixels. If the whole frame is black except for a white pixel in that corner, 307199 pixels differ from the corner and the present code returns true for what is in effect a blank screen. The same happens whenever something small covers the corner.

I measure against the commonest colour in the frame instead. In the example above, black occurs 307199 times, one pixel is left over, and the check fails. For a frame whose corner already has the commonest colour, the number is exactly the one counted today, so the threshold of 5000 keeps its meaning. Comparing with all four corners would only move the weakness to frames with something in each corner. Counting colours needs a map over the pixels, which is cheap enough for the handful of pictures these tests take.

`Picture` also ignores what `SaveFramebufferPng` returns. The comment says that the picture is kept, so a failed write should fail the check. I return an `AssertionResult` instead of a `bool`, because a bare false could now mean two things. The failure message gives either the path that could not be written or the number of pixels unlike the commonest colour. A call such as `EXPECT_TRUE(Picture("scene_game_over"))` compiles unchanged, since the macro accepts that type.

The test for levels without doors rests on three files being gone: `paredes58.txt`, `paredes100.txt` and `final.txt`. It ignores the result of `fs::remove`, which returns false without any error when the file does not exist. A misspelt or renamed file would therefore leave its level intact, and only level 58 has its `doorCount` compared with 0. I assert each removal, and I check the door count for level 100 after loading it and for the closing level once the ending starts. In the closing level I also check that the number is at least `kFinalLevelNumber`, the first number that loads the closing scene.

That test also goes from the beaten boss straight to `RunUntil(StateEnding, 20.0)`, so a game that skipped the walk-out would pass. I wait for `StateWalkOut` first and then for `StateEnding`. Giving each wait its own 20 seconds would loosen the present limit, so I note `now` after the boss is beaten and give the second wait only what is left of the same 20 seconds. If the walk-out begins after 8 seconds, the ending has 12 seconds to arrive. Splitting the time into two fixed shares would be wrong, because it could reject a run that today's limit accepts.

The last case is the loop over the codes without a scene. It clears the frame once, reads the pixel at (320, 240), and compares only red and blue. A code that drew a heads-up display along an edge would leave that pixel at about (51, 102, 153) and pass. I now read the whole frame before and after `RenderFrame` and require the two to be equal, which is what the comment above the loop says. Comparing two readings of the same buffer also avoids any tolerance for how the clear colour is rounded.

I keep the check of the centre colour, because equality alone would also hold if the clear had never taken effect, and I add green, where 0.4 gives 102. The colour and the clear move inside the loop, so that something drawn by one code is not reported again for the next one. The message names the state through `GameStateName` next to the number, since code 10 may have no name of its own.

The sharper checks should hold with the game as it stands, but they depend on a few facts outside these lines. The two level files and the closing level's file must be present in the copied data, a level whose file is missing must load with no doors, as it does for level 58, and the frame must really stay untouched for the three codes. The comments in the test already state the last two. A full run of the scene tests on the real data has to confirm all of them.

@@ -2,6 +2,11 @@
 // rescue scene, the boss level with its ghost-house door, the boss's defeat,
 // the walk-out and the ending; and a picture of each kind of frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "actors/ghost.h"
 #include "actors/player.h"
@@ -26,34 +31,53 @@
       fs::copy(run / folder, dir.path() / folder, fs::copy_options::recursive);
     StartGame(640, 480, 7);
   }
-  // Steps while in a state, at most `seconds`, until `done` holds; whether it came to hold.
+  // Steps while in a state, at most `seconds`, until `done` holds; whether it
+  // came to hold with the game still in that state.
   template <typename F>
   bool StepUntil(int state, double seconds, F done) {
-    for (double t = 0; t < seconds && GameState == state; t += 2.0 / 70.0)
-      if (Step(2.0), done()) return true;
+    for (double t = 0; t < seconds && GameState == state; t += 2.0 / 70.0) {
+      Step(2.0);
+      if (GameState == state && done()) return true;
+    }
     return false;
   }
   void Load(int n) { level->SetLevelNumber(n), GameState = StateLoadLevel, Step(1.0); }
-  // Draws the current state and keeps the picture; true when it is more than
-  // one colour (over 5000 pixels unlike the corner).
-  bool Picture(const std::string& name) {
-    RenderFrame(), test::SaveFramebufferPng(test::PicturePath(name + ".png"), 640, 480);
+  // Draws the current state and keeps the picture; succeeds when the picture
+  // was written and is more than a blank screen (over 5000 pixels unlike its
+  // commonest colour, so that one odd pixel in a corner proves nothing).
+  ::testing::AssertionResult Picture(const std::string& name) {
+    RenderFrame();
+    const std::string file = test::PicturePath(name + ".png");
+    if (!test::SaveFramebufferPng(file, 640, 480)) return ::testing::AssertionFailure() << "cannot write " << file;
     const test::FramePixels frame(640, 480);
-    const std::uint8_t* first = frame.At(0, 0);
-    return frame.Count([&](const std::uint8_t* p) { return p[0] != first[0] || p[1] != first[1] || p[2] != first[2]; }) > 5000;
+    std::unordered_map<int, int> colours;  // pixels of each colour
+    int commonest = 0;
+    for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
+      const int colour = frame.rgb[i] << 16 | frame.rgb[i + 1] << 8 | frame.rgb[i + 2];
+      commonest = std::max(commonest, ++colours[colour]);
+    }
+    const int others = 640 * 480 - commonest;
+    if (others > 5000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": only " << others << " pixels unlike the commonest colour";
   }
 };
 
 // Levels damaged into having no doors: the scenes that open door 0 go on without it.
 TEST_F(Scenes, RescueWalkOutAndEndingGoOnInLevelsWithoutDoors) {
-  for (const char* file : {"paredes58.txt", "paredes100.txt", "final.txt"}) fs::remove(dir.path() / "pantallas" / file);
+  for (const char* file : {"paredes58.txt", "paredes100.txt", "final.txt"})
+    ASSERT_TRUE(fs::remove(dir.path() / "pantallas" / file)) << file << " was not there to remove";
   Load(58);
   ASSERT_EQ(std::pair(GameState, level->doorCount), std::pair(StateRescueScene, 0));
   StepUntil(StateRescueScene, 240.0, [] { return false; });
   ASSERT_EQ(std::pair(GameState, level->LevelNumber()), std::pair(StateLevelMap, 100));
   Load(100);
+  ASSERT_EQ(std::pair(level->LevelNumber(), level->doorCount), std::pair(100, 0));
   boss->SetLives(-1), GameState = StatePlaying, Step(1.0);
-  ASSERT_TRUE(RunUntil(StateEnding, 20.0));
+  const double beaten = now;  // the walk-out and the ending share 20 seconds
+  ASSERT_TRUE(RunUntil(StateWalkOut, 20.0)) << "still in " << GameStateName(GameState);
+  ASSERT_TRUE(RunUntil(StateEnding, beaten + 20.0 - now)) << "still in " << GameStateName(GameState);
+  EXPECT_GE(level->LevelNumber(), kFinalLevelNumber);
+  EXPECT_EQ(level->doorCount, 0) << "the closing level kept its doors";
   StepUntil(StateEnding, 240.0, [] { return false; });
   EXPECT_EQ(GameState, StateMenu);
 }
@@ -114,13 +138,17 @@
   for (int i = 0; i < 200; ++i) Step(2.0);
   EXPECT_GT(textScrollY, -1.1f);
   EXPECT_TRUE(Picture("scene_game_over"));
-  // Codes without a scene leave the frame as it was.
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f), glClear(GL_COLOR_BUFFER_BIT);
+  // Codes without a scene leave the whole frame as it was. Each starts from a
+  // fresh clear, so that what one draws is not held against the next.
   for (int code : {StateNewGame, 10, StateLoadLevel}) {
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f), glClear(GL_COLOR_BUFFER_BIT);
+    const test::FramePixels before(640, 480);
     GameState = code, RenderFrame();
-    std::uint8_t p[3];
-    test::ReadPixel(320, 240, p);
-    EXPECT_TRUE(std::abs(p[0] - 51) <= 2 && std::abs(p[2] - 153) <= 2) << code << ": " << int(p[0]) << "," << int(p[2]);
+    const test::FramePixels after(640, 480);
+    EXPECT_TRUE(after.rgb == before.rgb) << code << " (" << GameStateName(code) << ") drew something";
+    const std::uint8_t* p = after.At(320, 240);
+    EXPECT_TRUE(std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 102) <= 2 && std::abs(p[2] - 153) <= 2)
+        << code << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
   }
 }
 
